`DecodeStatusWord` promises `BRISKOLT_OK` only for 90 00, but nothing protects that promise when someone edits the table behind it. A row with a column left out, or a declared size larger than the number of rows, quietly yields zero, which is success. A repeated word, or a row for a word that is rewritten before the lookup, is silently ignored. Such mistakes should stop the build. Words that mean "not supported" after every command should also be stated once each, not as eight identical columns. Every status word must keep the status it has today.

`SwMeaning` is an aggregate: a status word followed by eight `ReaderStatus` columns, filled by position in `kMeanings`. `DecodeStatusWord` returns early for `kSwOk`, rewrites a few words that some readers use as variants, and then walks the table until `m.sw` matches. The design is sound, but its correctness rests entirely on the table being typed correctly, and the code checks none of that.

The worst failure comes from the type of the columns. `ReaderStatus` is a plain `int32_t` and `BRISKOLT_OK` is 0x00, so a column that is left out of a row is value-initialised to success. If the `kSwNoSuchBlock` row lost its last entry, it would still compile, perhaps with a warning, and its `other` column would hold 0. A 6A 82 after a command of kind `Other` would then be reported as `BRISKOLT_OK`, although the header promises that value only for 90 00.

The declared size has the same weakness. `kMeanings` is a `std::array<SwMeaning, 20>`, so deleting a row without lowering the 20 leaves a trailing element that is all zeros. That element matches the word 0x0000 and answers success for it. A card reader should not send that word, but the transport's contract says that nothing above it may trust what a call returns, so I do not want the table to depend on good behaviour there.

Two more mistakes do less damage but are equally silent. The loop stops at the first match, so a second row for the same word has no effect. A row for `kSwWrongP1P2`, or for any word from 0x6382 to 0x6389, could not match either, because those words are rewritten before the loop starts. Somebody adding such a row would believe they had changed the decoding when they had not.

All four mistakes can be detected from constants, so the natural place to catch them is the compiler. `kMeanings` is already `constexpr`, which means that a few `static_assert` declarations beside it are enough. A unit test could cover part of this, but it would have to reach into an anonymous namespace or probe every word, and it would report the error later than the build does. A runtime check would cost something on each call and would have no good way to report a programming mistake.

For the checks to know which rows are unreachable, they need the same rewriting rule that the decoder applies. I therefore move the two `if` statements into a `constexpr` function, `CanonicalWord`, which `DecodeStatusWord` calls and the checks call too. A listed word is usable only if `CanonicalWord` returns it unchanged. If I repeated the ranges inside the check instead, the two copies could drift apart, and the check would then vouch for a rule that the decoder no longer follows.

The table also contains seven rows whose eight columns are all `kNs`: `kSwIncompatible`, `kSwFunctionNotSupported`, `kSwUnknownInstruction`, `kSwClassNotSupported`, 0x6800, 0x6A00 and 0x6900. They contradict the comment above the struct, which says that the table is for words whose meaning depends on the command. I put them in a list of their own, `kNotSupportedWords`, where each word appears once and there are no columns to mistype. The three literal words keep their explanatory comments, `kMeanings` shrinks to 13 rows, and the struct's comment has to mention both lists. The uniqueness check must count a word across both lists, since a word present in each would otherwise be answered by whichever is consulted first.

`IsUsableEntry` also rejects 0 and `kSwOk`. The first catches an oversized array in either list, because the spare element has the word 0; the second catches a row that the early return for 90 00 would make pointless. The missing column is a separate matter, so `SwMeaning` gets an `IsComplete` member that compares all eight statuses with `BRISKOLT_OK`. Since success is never a legitimate entry, this test has no false alarms. I keep separate assertions with separate messages, so that the build says whether a word or a column is at fault.

The answers themselves do not move. Take 0x6B00 after a read: today it is rewritten to `kSwNoSuchBlock`, whose row gives `kBa` for `read`. With the new lines `CanonicalWord` makes the same substitution, the word is not in `kNotSupportedWords`, and the same row gives `kBa`. Take 0x6D00 after a vendor command: today it reaches a row full of `kNs`, and afterwards it is found in `kNotSupportedWords` and returns `kNs` directly. The order of the two lookups cannot matter, because the assertions guarantee that the lists share no word.

The checks and the new lookup use `std::ranges` algorithms, so `<algorithm>` has to be included. The transport header already uses `std::span`, so the program is built as C++20, and these algorithms are usable in constant expressions there. I considered hand-written loops for the counting, but they would take more code than the rule they express. The projection on `SwMeaning::sw` lets one predicate serve both lists.

The existing parsing test compares `DecodeStatusWord` with an expected status for a word and a command kind, and that is the right place to pin the behaviour. The cases worth having are each of the seven moved words after several kinds, 0x6B00 after a read, and both ends of the 0x6382 to 0x6389 range against their 69 8x counterparts. 0x0000 should decode to something other than success. The table mistakes themselves need no runtime test, because a source file that contains one no longer compiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pcsc/status_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reader/reader_status.h"
@@ -10,11 +11,18 @@
 
 using namespace pcsc_storage;
 
-// Status words whose meaning depends on the command; a word not listed is
-// PCSC_STATUS_WORD after every command.
+// Status words whose meaning depends on the command. A word listed neither
+// here nor in kNotSupportedWords is PCSC_STATUS_WORD after every command.
 struct SwMeaning {
     uint16_t sw;
     ReaderStatus loadKeys, authenticate, read, write, value, getData, vendor, other;
+
+    // Whether every column is filled: one left out is zero, BRISKOLT_OK.
+    constexpr bool IsComplete() const {
+        return loadKeys != BRISKOLT_OK && authenticate != BRISKOLT_OK && read != BRISKOLT_OK &&
+               write != BRISKOLT_OK && value != BRISKOLT_OK && getData != BRISKOLT_OK &&
+               vendor != BRISKOLT_OK && other != BRISKOLT_OK;
+    }
 };
 
 constexpr ReaderStatus kSw = BRISKOLT_PCSC_STATUS_WORD;
@@ -29,13 +37,12 @@
 // settings, not the caller's arguments): the reader does not offer the
 // login that way, NOT_SUPPORTED. 63 00 after a read or write depends on the
 // state (IsUnexplainedCardFailure); the table's entry is for the rest.
-constexpr std::array<SwMeaning, 20> kMeanings{{
+constexpr std::array<SwMeaning, 13> kMeanings{{
     // SW               LOAD KEYS AUTH READ WRITE VALUE GET DATA VENDOR OTHER
     {kSwFailed, kNs, kAf, kAd, kAd, kAd, kNc, kNs, kSw},
     {kSwExecutionError, kSw, kAf, kAd, kAd, kAd, kNc, kSw, kSw},
     {kSwMemoryFailure, kSw, kBa, kSw, BRISKOLT_READ_ONLY, kSw, kSw, kSw, kSw},
     {kSwWrongLength, kBa, kBa, kNs, BRISKOLT_BAD_COUNT, kBa, kNs, kNs, kSw},
-    {kSwIncompatible, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},
     {kSwSecurityNotSatisfied, kNs, kAf, kNa, kNa, kNa, kSw, kSw, kSw},
     {kSwReaderKeyNotSupported, kNs, kAf, kSw, kSw, kSw, kSw, kSw, kSw},
     {kSwKeyNotUsable, kNs, kAf, kSw, kSw, kSw, kSw, kSw, kSw},
@@ -44,14 +51,44 @@
     {kSwNonVolatileMemory, kNs, kSw, kSw, kSw, kSw, kSw, kSw, kSw},
     {kSwInvalidKeyNumber, kNs, kNs, kSw, kSw, kSw, kSw, kSw, kSw},
     {kSwKeyLength, kNs, kSw, kSw, kSw, kSw, kSw, kSw, kSw},
-    {kSwFunctionNotSupported, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},
     {kSwNoSuchBlock, kNs, kBa, kBa, kBa, kBa, kNs, kNs, kSw},
-    {kSwUnknownInstruction, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},
-    {kSwClassNotSupported, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},
-    {0x6800, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},  // functions in CLA not supported
-    {0x6A00, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},  // wrong P1 P2, one vendor's "not supported"
-    {0x6900, kNs, kNs, kNs, kNs, kNs, kNs, kNs, kNs},  // command not allowed, no further meaning
 }};
+
+// Status words that are NOT_SUPPORTED after every command.
+constexpr std::array<uint16_t, 7> kNotSupportedWords{{
+    kSwIncompatible,
+    kSwFunctionNotSupported,
+    kSwUnknownInstruction,
+    kSwClassNotSupported,
+    0x6800,  // functions in CLA not supported
+    0x6A00,  // wrong P1 P2, one vendor's "not supported"
+    0x6900,  // command not allowed, no further meaning
+}};
+
+// The word to look up for a reader's answer: some readers have their own
+// variant of a word the tables list.
+constexpr uint16_t CanonicalWord(uint16_t sw) {
+    if (sw == kSwWrongP1P2) {
+        return kSwNoSuchBlock;  // some readers say "wrong P1 P2" for a block that does not exist
+    }
+    if (sw >= 0x6382 && sw <= 0x6389) {
+        return static_cast<uint16_t>(0x6900 | (sw & 0xFF));  // readers that say 63 8x for 69 8x
+    }
+    return sw;
+}
+
+// Whether a listed word is one DecodeStatusWord looks up, and listed once.
+// Zero is the word of an element that an array's size promises but no line fills.
+constexpr bool IsUsableEntry(uint16_t sw) {
+    return sw != 0 && sw != kSwOk && CanonicalWord(sw) == sw &&
+           std::ranges::count(kMeanings, sw, &SwMeaning::sw) + std::ranges::count(kNotSupportedWords, sw) == 1;
+}
+
+static_assert(std::ranges::all_of(kMeanings, IsUsableEntry, &SwMeaning::sw),
+              "kMeanings: a word is missing, repeated or never looked up");
+static_assert(std::ranges::all_of(kMeanings, &SwMeaning::IsComplete), "kMeanings: a row lacks a status");
+static_assert(std::ranges::all_of(kNotSupportedWords, IsUsableEntry),
+              "kNotSupportedWords: a word is missing, repeated or never looked up");
 
 }  // namespace
 
@@ -61,11 +98,9 @@
     if (sw == kSwOk) {
         return BRISKOLT_OK;
     }
-    if (sw == kSwWrongP1P2) {
-        sw = kSwNoSuchBlock;  // some readers say "wrong P1 P2" for a block that does not exist
-    }
-    if (sw >= 0x6382 && sw <= 0x6389) {
-        sw = static_cast<uint16_t>(0x6900 | (sw & 0xFF));  // readers that say 63 8x for 69 8x
+    sw = CanonicalWord(sw);
+    if (std::ranges::find(kNotSupportedWords, sw) != kNotSupportedWords.end()) {
+        return kNs;
     }
     for (const SwMeaning& m : kMeanings) {
         if (m.sw != sw) {
